The path records benchmark times legs and intersections only when they are stored in the run database. The calculation library can also keep these records in memory, without writing them to the database, and the table says nothing about what that costs or saves.

For each record count, show a row for records kept in memory beside the "run database" row, with the bridge call included. Add the memory times as percentages of the stored ones. Confirm on each package's receiver record that it was stored or left unstored as its row claims. The SQLite rows stay as they are.

The benchmark exists to show how much of a sub-segment's time goes into its records and how much into the bridge. Today `RecordRound` calls `AddLeg` and `AddIntersect` without saying how the records are placed, so both take the default argument, `FListStore::Standard()`. That placing assigns each record to the base, stores it and appends it to its set. The "run database" row therefore describes one way of keeping records.

The library declares a second way, `FMemoryRecordStore`. It assigns and appends records but never stores them, because its `Stores()` answers false. `DeleteLegList` accepts a placing for this purpose, and `DeletePackageIntersections` has a `storedRecords` flag. Whether keeping records in memory is worthwhile is exactly the question this table should answer, and at present it cannot.

I want the placing to be a parameter of `RecordRound`. A separate round for memory records would repeat the loops that build legs and intersections, and the two copies could drift apart until they no longer measured the same work. With one function, both rows run the same code and differ only in the `FListStore` that is handed in. Each call also creates its own `Sequence`, so both placings should draw the same parameters.

I give the parameter no default. The makers default to the standard placing, and that is how the benchmark came to time one placing without mentioning it. When `main` has to pass `FListStore::Standard()` or the memory placing, the call shows what its row measures.

The placing has to reach every maker call in the round: the legs, the roadway intersection, the terrain crossings and the receiver. If one call kept the default, the memory row would include some database writes and still look plausible. `SortLegs` and `SortIntersects` need no change, because the memory placing still assigns records to the database so that they carry the identities the set queries sort by.

Deletion needs the same care. `DeleteLegList` must receive the placing, and `DeletePackageIntersections` must receive `steps.Stores()`. Otherwise the delete column of the memory row would ask the database about records it never saw. The `Clear` call on each package's set stays in both cases, since `DeletePackageIntersections` leaves the set itself as it is.

The status of `DeleteLegList` is the one uncertain point. The present check accepts only -2005, the end-of-set status that follows a walk over the legs. For records kept in memory, the declaration says only that the elements are given back with the set's clearing, so the function may return -2005 or may return 0 without a walk. I accept both for that placing and keep the strict check for stored legs.

Suppose `DeleteLegList` returns 0. Under the present lines the program ends with "DeleteLegList failed (0)". Under the new lines a round with stored legs ends in the same way, while a round with memory legs goes on. An error such as -2012 ends the program under either placing, so the looser condition hides no real failure.

A benchmark row is worth little if its label is wrong, so I also want proof that the placing did what it says. `RaiseReceiver` already fetches the last intersection of each package, between the timed spans. Asking that record `IsStored()` costs one question per package and adds nothing to the store, sort, bridge or delete times. If the answer disagrees with `steps.Stores()`, the program stops instead of printing a misleading table. I considered checking every record, but that would walk each whole set just before the bridge is timed and could change how warm its data is.

For the output, two rows of microseconds leave the reader to do the division, so I add a third row with percentages under the same columns. If storing takes 200 microseconds in the database and 50 in memory, the store column shows 25.0%. At the end of the row I put the percentage for records and bridge together, because that is the part of a sub-segment's time measured here. With 300 and 100 microseconds of records and 100 of bridge in both cases, the records column shows 33.3% and the combined figure is 50.0%.

The percentages come from medians, and `Medians` is called once for each placing. The ratio is therefore a ratio of two medians, not the median of paired ratios. Alternating the two placings round by round would protect better against a slow drift of the machine, but it would need a different shape of `Medians`, which the SQLite rows share. For a program that is run by hand I think the simpler form is enough. A zero denominator is unlikely, but the helper prints 0 for it so that the row never contains an infinity.

In `main`, the two results have to be held in variables before printing, since the percentage row needs both. The "run database" row keeps its label, format and position, and the SQLite rows still follow. Both run rows print the bridge time and the engine code, so a reader can see at once if the engine answers the two placings differently. I do not turn such a difference into a failure, because the engine code is already reported there and not checked.

The run takes longer, because each count now has a second series of rounds against the engine. With a scale of 1 and a count of 100, `rounds` is 20, so there are 40 record rounds where there are 20 today. With a count of 1000 the minimum of 3 applies, and there are 6. The memory rounds are probably the cheaper half, and the scale argument still shortens or lengthens both series alike.

There is no automatic test to extend here, since the program prints timings that vary from run to run, so the useful checks are inside the program. The receiver's stored state should match the placing in every round, a stored leg list should still have to end with -2005, and both placings should complete at all three counts. The percentages should not be asserted, because they depend on the machine. The opening comment has to change as well, since it speaks only of stored records.

@@ -1,9 +1,13 @@
-// The stored records of one path: for 10, 100 and 1,000 records, the time to store a sub-segment's
+// The records of one path: for 10, 100 and 1,000 records, the time to place a sub-segment's
 // legs (AddLeg) and the intersections of its two packages (AddIntersect), sort them (FLegQuery,
 // FIntersectQuery) and delete them again (DeleteLegList, DeletePackageIntersections), beside
 // SQLite doing the same on an equivalent table (INSERT, SELECT ... ORDER BY, DELETE in one
 // transaction; in memory and in a file), and the time of one bridge call (UseLegs and
 // CalcAttenuations) on the same packages, with the records' share of records plus bridge.
+//
+// The records are timed under two placings of listutil.h: stored in the run database
+// (FListStore::Standard) and kept in memory without being stored (FMemoryRecordStore). A third
+// row gives the times of the second placing as percentages of those of the first.
 //
 // A plain program (run by hand): pathrecords_bench [rounds-scale]; prints one table.
 #include <calcsnd/acousticbinding.h>  // first: it takes in the engine's access interfaces
@@ -217,19 +221,26 @@
     return r == 0 ? set.Query(&query, nullptr, &lock, &watch) : r;
 }
 
-// The receiver's record is the last after the sort: it stands 5 ft above the ground.
-void RaiseReceiver(FIntersectPackage* package) {
+// The receiver's record is the last after the sort: it stands 5 ft above the ground. On the same
+// record it is tested that the placing did what its row of the table claims: stored says whether
+// the records should have reached the database.
+void RaiseReceiver(FIntersectPackage* package, bool stored) {
     // The receiver's record has position 1 and the others stay below it, so the sort must come
     // first. A package holds at least two records, so the index can't be negative.
     FIntersect* last = nullptr;
     Check(package->intersects.Get(last, package->intersects.GetNum() - 1, OdSTART), "Get");
+    // IsStored answers any nonzero value for a stored record, so it is compared as a truth value.
+    const int isStored = last->IsStored();
+    if ((isStored != 0) != stored) Fail("IsStored", isStored);
     last->topElevation = 5.0f;
     package->intersects.Unget(last);
 }
 
 // One round: count legs and count intersections (half in each package, the roadway record at 0
-// and the receiver's at 1 among them), sorted, handed to the bridge, deleted.
-RecordTimes RecordRound(Run& run, GVSAcousticTriangle& bridge, int count) {
+// and the receiver's at 1 among them), sorted, handed to the bridge, deleted. The placing steps
+// decides whether the records are stored in the run database or only kept in their sets; it has
+// no default, so that each caller says what it measures.
+RecordTimes RecordRound(Run& run, GVSAcousticTriangle& bridge, int count, FListStore& steps) {
     RecordTimes times;
     Sequence sequence;
     FLegIndirectLSet legs(run.base, 0);
@@ -248,20 +259,24 @@
         // rest go round the eight terrain segments: leg 9 takes crossed[1].
         FSegment* segment = i < 2 ? nullptr : run.crossed[i % run.crossed.size()];
         const float roadway = i == 0 ? 0.0f : i == 1 ? 1.0f : sequence.Next();
-        Check(AddLeg(run.base, &legs, segment, roadway, sequence.Next(), sequence.Next()), "AddLeg");
+        Check(AddLeg(run.base, &legs, segment, roadway, sequence.Next(), sequence.Next(), steps),
+              "AddLeg");
     }
     for (FIntersectPackage* package : packages) {
-        Check(AddIntersect(run.base, &package->intersects, run.roadSegment, 0.0f, 0.5f, run.reference),
+        Check(AddIntersect(run.base, &package->intersects, run.roadSegment, 0.0f, 0.5f, run.reference,
+                           steps),
               "AddIntersect");
         for (int i = 2; i < perPackage; ++i) {
             FSegment* segment = run.crossed[i % run.crossed.size()];
             // Keeps terrain crossings from 0.02 to about 0.98, clear of the roadway at 0 and the
             // receiver at 1, so the sorted order of the two ends is fixed.
             const float ray = 0.02f + 0.96f * sequence.Next();
-            Check(AddIntersect(run.base, &package->intersects, segment, ray, 0.5f, run.reference),
+            Check(AddIntersect(run.base, &package->intersects, segment, ray, 0.5f, run.reference,
+                               steps),
                   "AddIntersect");
         }
-        Check(AddIntersect(run.base, &package->intersects, run.receiverSegment, 1.0f, 0.0f, nullptr),
+        Check(AddIntersect(run.base, &package->intersects, run.receiverSegment, 1.0f, 0.0f, nullptr,
+                           steps),
               "AddIntersect");
     }
     times.store = MicrosSince(start);
@@ -272,7 +287,7 @@
     times.sort = MicrosSince(start);
 
     // Done between the timed spans, so it counts neither as sorting nor as bridge time.
-    for (FIntersectPackage* package : packages) RaiseReceiver(package);
+    for (FIntersectPackage* package : packages) RaiseReceiver(package, steps.Stores());
     float results[3][kBandCount];
     start = Clock::now();
     bridge.UseLegs(packages[0], packages[1]);
@@ -284,12 +299,15 @@
     bridge.UseLegs(nullptr, nullptr);
 
     start = Clock::now();
-    const int deleted = DeleteLegList(&legs);
-    // This is the value expected here, so Check doesn't fit: any other result, 0 included, ends
-    // the program.
-    if (deleted != -2005) Fail("DeleteLegList", deleted);
+    const int deleted = DeleteLegList(&legs, steps);
+    // The walk over stored legs ends with the end-of-set status, so Check doesn't fit: any other
+    // result, 0 included, ends the program. Legs kept in memory are only given back as the set is
+    // cleared, which needs no walk, so for them 0 is as good.
+    const bool legsDeleted = deleted == -2005 || (!steps.Stores() && deleted == 0);
+    if (!legsDeleted) Fail("DeleteLegList", deleted);
     for (FIntersectPackage* package : packages) {
-        Check(DeletePackageIntersections(package), "DeletePackageIntersections");
+        // Told that nothing was stored, it leaves the database alone and only gives the holds back.
+        Check(DeletePackageIntersections(package, steps.Stores()), "DeletePackageIntersections");
         Check(package->intersects.Clear(), "Clear");
     }
     times.remove = MicrosSince(start);
@@ -444,6 +462,25 @@
     std::printf("\n");
 }
 
+// The times of the records kept in memory as percentages of those of the stored records, each
+// under its own column: 50 microseconds against 200 give 25.0%. The figure at the end sets records
+// plus bridge against records plus bridge, the saving on all that is timed for a sub-segment.
+void PrintRatio(const char* label, int count, const RecordTimes& stored, const RecordTimes& kept) {
+    // A time of 0 has no percentage; it prints as 0 instead of an infinity.
+    const auto percent = [](double part, double whole) {
+        return whole > 0.0 ? 100.0 * part / whole : 0.0;
+    };
+    const double storedRecords = stored.store + stored.sort + stored.remove;
+    const double keptRecords = kept.store + kept.sort + kept.remove;
+    // One digit less than in PrintRow leaves room for the sign, so the columns stay in line.
+    std::printf("%-14s %6d %10.1f%% %10.1f%% %10.1f%% %10.1f%% %10.1f%%", label, count,
+                percent(kept.store, stored.store), percent(kept.sort, stored.sort),
+                percent(kept.remove, stored.remove), percent(keptRecords, storedRecords),
+                percent(kept.bridge, stored.bridge));
+    std::printf("  (records and bridge %.1f%%)\n",
+                percent(keptRecords + kept.bridge, storedRecords + stored.bridge));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -462,7 +499,16 @@
         // At scale 1 this gives 200, 20 and 3 rounds; the last would be 2 without the minimum. An
         // argument that isn't a number reads as 0 and gives 3 rounds throughout.
         const int rounds = std::max(3, static_cast<int>(scale * 2000 / count));
-        PrintRow("run database", count, Medians(rounds, [&] { return RecordRound(run, bridge, count); }), true);
+        // The same rounds under each placing. Both results are held until both are measured, since
+        // the row of percentages needs the two together.
+        FMemoryRecordStore memoryPlacing;
+        const RecordTimes stored =
+            Medians(rounds, [&] { return RecordRound(run, bridge, count, FListStore::Standard()); });
+        const RecordTimes kept =
+            Medians(rounds, [&] { return RecordRound(run, bridge, count, memoryPlacing); });
+        PrintRow("run database", count, stored, true);
+        PrintRow("run memory", count, kept, true);
+        PrintRatio("memory/stored", count, stored, kept);
         {
             SqliteStore memory(":memory:");
             PrintRow("sqlite memory", count, Medians(rounds, [&] { return memory.Round(count); }), false);
